When a block solve leaves its normal path, the only record is the counters in `block_solution_stats`. They say how often a pivot was unsafe, a member was dropped or a solution failed its check, but not which member it was, how far the value missed its bound or what was used instead. That makes an ill-conditioned kernel hard to diagnose.

Setting the environment variable `KRR_TRACE_BLOCKS` to a non-empty value should make these events readable on stderr, with the values that decided them. Without it, nothing extra is printed. Solutions and counters must be the same either way.

The block solution takes several decisions that matter to anyone studying a difficult kernel, and each leaves almost no trace. When a bordered pivot is not above `SAFE_PIVOT * gamma`, `stats.unsafe_pivots` goes up by one and `switch_to_factorisation` runs. When a Cholesky pivot fails its own test, `stats.dropped_members` goes up by one. When the final check fails, `stats.failed_checks` goes up by one. The pivot, the bound and the member index are all at hand at those moments, and they are then lost.

The counters cannot answer the questions that follow. A pivot that just misses 2^-20 of its diagonal entry points to a mildly ill-conditioned block, whereas a pivot of exactly zero points to a duplicated row and a NaN points to bad input. All three give the same increment. `lowers_objective` is similar: it returns false both for a non-finite `block_delta` entry and for a `change` above the rounding allowance, so `finish_block` cannot tell the two apart either.

Widening `block_solution_stats` with worst-case pivots is one option, but the struct belongs to the header and its users, and a single extreme value would still lose the order of events. Text on stderr suits this better, because the sequence matters: an unsafe pivot, then perhaps a dropped member, then perhaps a failed check. I want it off by default, since a hard data set may produce many such events and a training program should not start filling stderr unasked. An environment variable does that without touching any signature. `KRR_TRACE_BLOCKS` counts as set when it is present and not empty.

The variable is read once, in a function-local static, whose initialisation is thread-safe. A consequence is that changing the variable after the first event has no effect. The query sits only on the failure branches, so a block whose pivots are safe and whose check passes never reaches it. Each event goes out in a single `std::fprintf` call, so if blocks are solved on several threads, the order of messages may mix but each message should stay whole.

Both pivot tests have the same shape: the pivot must be finite and exceed a fraction of the diagonal entry. One helper can therefore report both, given the fraction and the diagonal. I print the bound as a product and do not print the ratio of pivot to diagonal, because a zero diagonal would turn that ratio into a meaningless division. The wording says that the pivot must be finite as well as above the bound, so a message showing an infinite pivot does not look self-contradictory.

Take a two-member block in which every matrix entry is 1. The bordered pivot of member 1 is the Schur complement, 1 - 1 = 0, which is not above 2^-20. Today that gives one unsafe pivot and, after the factorisation meets the same zero, one dropped member. With tracing on, the first message names member 1 with pivot 0.000000e+00 and bound 9.536743e-07, and the second says it is left out, with bound 9.094947e-13. If the last diagonal entry is 1 + 2^-30 instead, the pivot is about 9.313226e-10. That is unsafe for the bordered update but well above 2^-40 of the diagonal, so only the first message appears and the member stays.

A first member with an unusable diagonal needs no separate message. For member 0 the pivot in the factorisation is the diagonal entry itself, and a value that is zero, negative or not finite cannot pass that test. It is therefore reported as left out, with its diagonal.

For the failed check, I want both the change and the allowance printed, so the allowance becomes a named value computed by the same expression. Both are in scaled units, so the message also carries `scale`; dividing by its square gives the units of the objective. Suppose `scale` is 0.5, `dj`, `ad` and `magnitude` are 1.5 and `rj` is 0.5 for a single member. Then `change` is 0.375 and `size` is 1.875, and the allowance is about 2.498002e-15. Today the result is just false; with tracing, those numbers are printed and the result is still false. The message also says whether the bordered or the factored solution failed, which `ws.factored` already records.

In `finish_block` the remaining gap is what happens next. One message announces the second solve by the factorisation. Another reports the fallback along member 0, with its right-hand side, diagonal and resulting delta. If the second solve passes its check, no further message follows, and that silence means it was accepted.

A test should run the two-member example in a separate process with the variable set, because the setting is read only once. It should look for the member index and both bounds on stderr. The same run without the variable should print nothing from this code and give identical `block_delta` values and counters. A non-finite `block_delta` entry deserves its own case, since it leaves the check early and never reaches the change.

@@ -6,6 +6,8 @@
 #include "training/block_solution.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "training/block_inverse.h"
 
@@ -16,6 +18,28 @@
 constexpr double SAFE_PIVOT = 0x1p-20;       // of the diagonal entry, for the bordered update
 constexpr double DEPENDENT_PIVOT = 0x1p-40;  // of the diagonal entry, for the factorisation
 constexpr double UNIT_ROUNDOFF = 0x1p-53;
+
+// Whether the environment variable KRR_TRACE_BLOCKS is set and not empty, read once. Each
+// unsafe or dependent pivot, failed check and fallback then puts one line on stderr.
+// Member numbers in these lines are positions in the block.
+bool tracing_blocks() {
+  static const bool on = [] {
+    const char* value = std::getenv("KRR_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a pivot that is not finite or not above fraction * diagonal.
+void trace_pivot(const char* outcome, int member, double pivot, double fraction, double diagonal) {
+  if (!tracing_blocks()) return;
+  std::fprintf(stderr,
+               "krr: block member %d %s: pivot %.6e, must be finite and above %.6e (diagonal %.6e)\n",
+               member, outcome, pivot, fraction * diagonal, diagonal);
+}
+
+// Which way the solution in ws.block_delta was computed, for the trace.
+const char* solution_name(const block_workspace& ws) { return ws.factored ? "factored" : "bordered"; }
 
 // Row a of the Cholesky factor L (kept in ws.block_inverse, entry (a, c) at a*k + c) from
 // row a of the block matrix and the rows before it. Rows of members left out are zero, so
@@ -46,6 +70,7 @@
     La[a] = 0.0;
     ws.forward[a] = 0.0;
     stats.dropped_members += 1;
+    trace_pivot("left out of the factorisation", a, pivot, DEPENDENT_PIVOT, row[a]);
   }
 }
 
@@ -78,7 +103,13 @@
 bool lowers_objective(const block_workspace& ws, int count, int k) {
   double largest = 0.0;
   for (int j = 0; j < count; ++j) {
-    if (!std::isfinite(ws.block_delta[j])) return false;
+    if (!std::isfinite(ws.block_delta[j])) {
+      if (tracing_blocks()) {
+        std::fprintf(stderr, "krr: %s solution of %d members fails the check: delta[%d] is %.6e\n",
+                     solution_name(ws), count, j, ws.block_delta[j]);
+      }
+      return false;
+    }
     largest = std::fmax(largest, std::fmax(std::fabs(ws.block_delta[j]), std::fabs(ws.block_rhs[j])));
   }
   if (largest == 0.0) return true;
@@ -99,7 +130,16 @@
     change += dj * (0.5 * ad - rj);
     size += std::fabs(dj) * (0.5 * magnitude + std::fabs(rj));
   }
-  return std::isfinite(change) && change <= 4.0 * (count + 2) * UNIT_ROUNDOFF * size;
+  const double allowed = 4.0 * (count + 2) * UNIT_ROUNDOFF * size;
+  if (std::isfinite(change) && change <= allowed) return true;
+  if (tracing_blocks()) {
+    // change and allowed are in scaled units: divided by scale^2 they are in those of f.
+    std::fprintf(stderr,
+                 "krr: %s solution of %d members fails the check: change %.6e, "
+                 "at most %.6e allowed (scale %.6e)\n",
+                 solution_name(ws), count, change, allowed, scale);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +168,7 @@
       return;
     }
     stats.unsafe_pivots += 1;
+    trace_pivot("not safe for the bordered update", i, pivot, SAFE_PIVOT, gamma);
     switch_to_factorisation(ws, i, k, stats);
     return;
   }
@@ -139,6 +180,9 @@
   if (lowers_objective(ws, count, k)) return;
   stats.failed_checks += 1;
   if (!ws.factored) {
+    if (tracing_blocks()) {
+      std::fprintf(stderr, "krr: block of %d members: solving again by the factorisation\n", count);
+    }
     switch_to_factorisation(ws, count - 1, k, stats);
     if (lowers_objective(ws, count, k)) return;
   }
@@ -146,6 +190,12 @@
   const double a00 = ws.block_matrix[0];
   for (int j = 0; j < count; ++j) ws.block_delta[j] = 0.0;
   if (a00 > 0.0 && std::isfinite(a00)) ws.block_delta[0] = ws.block_rhs[0] / a00;
+  if (tracing_blocks()) {
+    std::fprintf(stderr,
+                 "krr: block of %d members: falling back to the step along member 0: "
+                 "rhs %.6e, diagonal %.6e, delta %.6e\n",
+                 count, ws.block_rhs[0], a00, ws.block_delta[0]);
+  }
 }
 
 }  // namespace krr
